The checks that run after each round of the kill campaign are hard to read. Whether a name is in a set, whether a file is a temporary, and whether an author posted in this round are spelled out with counts and substring arithmetic. The text a post must have is written out three times, and the history check mixes working out the expected list with comparing and reporting it. Make these checks state plainly what they ask, so that a failed campaign can be understood from the code. What they accept, count and report must stay the same.

The code that judges the board after a round of kills is where a reader ends up when the campaign fails, so it has to be easy to follow. At present several simple questions are written as arithmetic. The conditions are correct as far as I can tell, so this is about clarity and not about a wrong verdict. That also sets the limit: every check has to accept and reject what it does today, and the problem messages have to keep their wording.

The first group is set membership. `before.count("SFQUIPWL.NEW") != 0`, `authors_.count(author) == 0` and `distinct.count(live) != 0` each ask whether a set has an element, but they do it through a number that can only be 0 or 1. The shared record helpers already default their `operator==`, which is C++20, so `std::set::contains` is available. With it, the unknown author check reads `!authors_.contains(author)`, which is the question itself.

The second group is name endings. The temporary file test is `name.size() > 4 && name.substr(name.size() - 4) == ".tmp"`, where the two 4s are the length of the literal and must be kept in step with it by hand. What it really asks is whether the file's extension is ".tmp", and `std::filesystem::path` answers that directly through `extension()`.

I considered `name.ends_with(".tmp")` there, but it differs in one case. The present condition needs more than 4 characters, so a file named exactly ".tmp" is not counted. `ends_with` would count it, whereas `extension()` treats a leading dot as part of the stem and gives an empty extension for that name. A name such as "A.tmp" has 5 characters, passes the present condition, and has the extension ".tmp". Both forms therefore agree on both names, and `temporaries_left_` keeps its meaning.

The round test in the history check is the worst of these. The loop condition runs over three lines, indexes `kept[of_this_round]` three times and passes an offset and a length to `compare`, all to learn whether an author's name ends with the round's suffix. I move this into `IsOfRound`, which builds the suffix and uses `ends_with`. Here I keep the explicit size comparison, because the present loop also demands at least one character before the suffix, and a history entry whose author is only " Round 2" should go on stopping the run of this round's posts.

The suffix also depends on how callers are named, and that happens far away, in the lambda that starts each node's thread: "Node ", the node number, " Round " and the round number. If someone changes one spelling and forgets the other, the history check quietly stops recognising the round's own posts and then reports confusing differences. I put `CallerName` directly above `IsOfRound`, so the two halves of that agreement sit side by side, and the thread body calls it.

The leading blank in the suffix matters and stays. For round 2 the suffix is " Round 2". The author "Node 1 Round 2" ends with it, so the present loop and `IsOfRound` both take that entry as belonging to the round. The author "Node 1 Round 12" has "Round 12" as its last eight characters, which is not " Round 2", so both reject it. Without the blank the result would be the same for these two names, but the blank keeps the match on a whole word, and I see no reason to alter it.

The expected text of a post is the third repetition. `CrLfText({"~7" + PostLine(...)})` appears when counting pairs apart before recovery, when checking the live text after recovery, and when checking each history entry. All three mean the file that a post by this author must have on disk. One helper, `PostFileText`, gives that a name, and the three comparisons then read as the text against the author's text. The bytes compared are identical, since the helper contains the same expression.

The last problem is structural. The history check first computes what the history should be, then compares, and then builds two lists of names for the message, all in one stretch. The computation has its own two cases and its own comment, so I move it to a private member, `ExpectedHistory`, which takes the round, the live author and the authors found. It returns early when the live post has not changed, which removes the `else` and one level of nesting. It is `const`, because it only reads `live_before_` and `history_before_`.

An example shows that the result holds. Suppose `live_before_` is "Node 1 Round 1", `history_before_` holds just "Founder Of Board", and after round 2 the live author is "Node 1 Round 2" with "Node 3 Round 2", "Node 1 Round 1" and "Founder Of Board" in the history. The present loop copies the first entry, stops at the second, and appends the former live author and the old history, so `expected` equals `kept`. `ExpectedHistory` copies the first entry, breaks at the second and appends the same two names, so the check passes both ways.

The other branch is just as direct. If every node is killed before its post takes hold, `live` equals `live_before_` and the expected list is `history_before_` unchanged, under the present lines and under the new ones. When the list grows past `kHistoryKept`, which is 20, it is still cut with `resize` after everything has been appended, so the oldest names fall off the end as they do now. If `kept` runs out before the loop meets an older author, the range loop simply ends, and the present bounds test is not needed.

For walking the leading entries I considered `std::find_if_not` with a lambda and an iterator range. It would be shorter by a line or so, but a plain loop that breaks at the first author of another round is easier to read for such a small job. It also shows that only the leading run is taken: an entry of this round that turns up behind an older one is not copied, so the lists differ and the problem is reported, exactly as today.

For the message, `Bracketed` takes over the two loops that wrap each name in brackets. Its output for "Node 3 Round 2" and "Founder Of Board" is " [Node 3 Round 2] [Founder Of Board]", the same as those loops produce, so the report keeps its shape, with the found list after "live:" and the wanted list after " wanted:". The duplicate check through `distinct` stays beside the comparison, because it guards what the list comparison alone would miss: this round's entries are copied from `kept` itself, so a doubled one would otherwise pass.

This code is itself the test, so I would not add a separate one for the helpers. What should be confirmed is that the campaign still passes at its default size, and that running it with a chosen `QUIPWALL_KILL_SEED` still works as before, since the random draws are not touched. Two nodes can still interleave differently from run to run, so I would look at whether the after-round checks stay free of problems and not expect identical counters. A temporary local change to `CallerName` alone would be a useful way to see that the history check still notices a mismatch.

@@ -90,6 +90,29 @@
   return names;
 }
 
+/// The text file that a post by `author` must have on disk.
+std::string PostFileText(const std::string& author) {
+  return CrLfText({"~7" + PostLine(author)});
+}
+
+/// The name of the caller who posts from node `node` in round `round`.
+std::string CallerName(int node, int round) {
+  return "Node " + std::to_string(node) + " Round " + std::to_string(round);
+}
+
+/// Whether `author` is one of the callers that CallerName gives `round`.
+bool IsOfRound(const std::string& author, int round) {
+  const std::string suffix = " Round " + std::to_string(round);
+  return author.size() > suffix.size() && author.ends_with(suffix);
+}
+
+/// `names` in their order, each in brackets after a blank.
+std::string Bracketed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += " [" + name + "]";
+  return listed;
+}
+
 /// Posting nodes that may be killed, by process id, with whether each was.
 class Targets {
  public:
@@ -274,13 +297,12 @@
   /// left it, then as the next run leaves it.
   void CheckAfterRecovery(int round) {
     const std::set<std::string> before = FolderNames(board_.DoorDir());
-    if (before.count("SFQUIPWL.NEW") != 0) ++intents_left_;
+    if (before.contains("SFQUIPWL.NEW")) ++intents_left_;
     for (const std::string& name : before) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") ++temporaries_left_;
+      if (std::filesystem::path(name).extension() == ".tmp") ++temporaries_left_;
     }
     const std::optional<PostFields> raw = DecodePostRecord(board_.DoorFile("SFQUIPWL.DAT"));
-    if (raw && board_.DoorFile("SFQUIPWL.TXT") !=
-                   CrLfText({"~7" + PostLine(TrimmedRight(raw->author_name))})) {
+    if (raw && board_.DoorFile("SFQUIPWL.TXT") != PostFileText(TrimmedRight(raw->author_name))) {
       ++pairs_apart_before_recovery_;
     }
 
@@ -295,10 +317,10 @@
     const std::string author = TrimmedRight(post->author_name);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (authors_.count(author) == 0) AddProblemLocked("unknown author \"" + author + "\"");
+      if (!authors_.contains(author)) AddProblemLocked("unknown author \"" + author + "\"");
     }
     const std::string text = board_.DoorFile("SFQUIPWL.TXT");
-    if (text != CrLfText({"~7" + PostLine(author)})) {
+    if (text != PostFileText(author)) {
       AddProblem("record of \"" + author + "\" paired with text: " + text);
     }
     std::set<std::string> expected_files = kDoorFiles;
@@ -324,37 +346,17 @@
       }
       for (const KeptPostFields& entry : *entries) {
         const std::string author = TrimmedRight(entry.author_name);
-        if (entry.text != CrLfText({"~7" + PostLine(author)}) || entry.author_shown != 1) {
+        if (entry.text != PostFileText(author) || entry.author_shown != 1) {
           AddProblem("history entry of \"" + author + "\" holds: " + entry.text);
         }
         kept.push_back(author);
       }
     }
-    const std::string round_suffix = " Round " + std::to_string(round);
-    std::vector<std::string> expected;
-    if (live == live_before_) {
-      expected = history_before_;
-    } else {
-      // This round's posts that were replaced again this round come first,
-      // in an order only the nodes knew; then the post live before it.
-      std::size_t of_this_round = 0;
-      while (of_this_round < kept.size() && kept[of_this_round].size() > round_suffix.size() &&
-             kept[of_this_round].compare(kept[of_this_round].size() - round_suffix.size(),
-                                         round_suffix.size(), round_suffix) == 0) {
-        expected.push_back(kept[of_this_round++]);
-      }
-      expected.push_back(live_before_);
-      expected.insert(expected.end(), history_before_.begin(), history_before_.end());
-      if (expected.size() > kHistoryKept) expected.resize(kHistoryKept);
-    }
+    const std::vector<std::string> expected = ExpectedHistory(round, live, kept);
     const std::set<std::string> distinct(kept.begin(), kept.end());
-    if (kept != expected || distinct.size() != kept.size() || distinct.count(live) != 0) {
-      std::string got;
-      std::string wanted;
-      for (const std::string& name : kept) got += " [" + name + "]";
-      for (const std::string& name : expected) wanted += " [" + name + "]";
+    if (kept != expected || distinct.size() != kept.size() || distinct.contains(live)) {
       AddProblem("history after round " + std::to_string(round) + " with [" + live +
-                 "] live:" + got + "\n wanted:" + wanted);
+                 "] live:" + Bracketed(kept) + "\n wanted:" + Bracketed(expected));
     }
     live_before_ = live;
     history_before_ = kept;
@@ -374,6 +376,24 @@
   int pairs_apart_before_recovery_ = 0;
 
  private:
+  /// The authors the history must hold, newest first, after round `round`
+  /// left `live` the live post's author; `kept` are those it does hold.
+  std::vector<std::string> ExpectedHistory(int round, const std::string& live,
+                                           const std::vector<std::string>& kept) const {
+    if (live == live_before_) return history_before_;
+    // This round's posts that were replaced again this round come first,
+    // in an order only the nodes knew; then the post live before it.
+    std::vector<std::string> expected;
+    for (const std::string& author : kept) {
+      if (!IsOfRound(author, round)) break;
+      expected.push_back(author);
+    }
+    expected.push_back(live_before_);
+    expected.insert(expected.end(), history_before_.begin(), history_before_.end());
+    if (expected.size() > kHistoryKept) expected.resize(kHistoryKept);
+    return expected;
+  }
+
   bool Step(DoorProcess& door, std::string_view prompt, const std::string& keys,
             const std::string& caller) {
     if (!prompt.empty() && !door.WaitForLine(prompt)) {
@@ -433,8 +453,7 @@
       const std::uint32_t node_seed = static_cast<std::uint32_t>(random());
       threads.emplace_back([&, node, node_seed] {
         std::mt19937 node_random(node_seed);
-        const std::string caller =
-            "Node " + std::to_string(node) + " Round " + std::to_string(round);
+        const std::string caller = CallerName(node, round);
         if (campaign.Post(caller, node, node_random, !aimed_round)) round_kills.fetch_add(1);
       });
     }
